If the channel for requests from a second start cannot be opened while the splash loads, it stays closed for the whole session, even when the obstacle has gone by the time the main window takes over. The main window should then still receive those requests.

LoadSplash calls listen() on the server and, when that returns false, logs an error and lets the program run on. That is right for start-up, but nothing makes up for it later. HandOverChannel sets a handler that forwards commands to Form_LinkExecute and deletes the splash without asking whether the server is listening. A failure that lasts only a moment, such as an earlier copy that still answers on the socket while it shuts down, therefore leaves the main window with a handler that no command can reach.

The hand-over is the natural moment for another attempt, because the main window takes over the answering there and some start-up time has passed. A repeating timer would cover longer obstructions, but it would need its own state and stopping rules, and it would keep probing a channel that another live instance may rightly own. One more attempt is enough for the short overlap. It has to come after setHandler, so that a freshly opened channel already answers through the main window. It also has to come before the splash is deleted, because the splash logs the server's notices, and listen() sends its failure reason as one.

Take an earlier copy that holds the socket during LoadSplash and ends before the hand-over. Today isListening() is false before HandOverChannel and still false after it, so a third start finds no instance to take its request. With the second attempt, listen() returns true and the request goes to Form_LinkExecute. If the other copy still answers, listen() returns false again, the channel stays closed and the program runs on as it does now. If the channel opened the first time, isListening() is true and no second attempt is made.

The log needs one addition. The error from LoadSplash would otherwise suggest that the channel is closed for the session, so a successful second attempt gets a line at Info level. A test should occupy the socket with another InstanceServer, call LoadSplash, close that server, call HandOverChannel and check that a command reaches the main window. A second case should keep the socket occupied and check that the hand-over still completes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the splash window and the instance channel in one shared record and moves the channel from
  * one window to the next. LoadSplash creates both and lets the splash answer requests;
- * HandOverChannel gives the answering to the main window and deletes the splash; Release ends what
- * is left. Showing, hiding or releasing without a splash does nothing.
+ * HandOverChannel gives the answering to the main window, tries once more to open a channel that
+ * LoadSplash could not open, and deletes the splash; Release ends what is left. Showing, hiding or
+ * releasing without a splash does nothing.
  */
 #include "startup/StartupWindows.h"
 
@@ -59,7 +60,8 @@
     // handler moves to the new splash.
     if (!h.server) h.server = std::make_unique<InstanceServer>();
     h.splash->ServeRequests(*h.server);
-    // Without the channel a second start cannot hand its request over; this copy runs on.
+    // Without the channel a second start cannot hand its request over; this copy runs on, and
+    // HandOverChannel makes a second attempt.
     if (!h.server->isListening() && !h.server->listen())
         Debug_Code::LogError(QStringLiteral("Globals_Code"), QStringLiteral("Main"),
                              QStringLiteral("The channel for requests from a second start could not be opened"));
@@ -89,6 +91,13 @@
     // stage where its handler points to a deleted window.
     h.server->setHandler(
         [window](const QString& command) { return window && window->Form_LinkExecute(command); });
+    // What kept the channel closed in LoadSplash may be gone by now, such as an earlier copy that
+    // was still ending. The attempt comes before the splash is deleted, because the splash logs
+    // the reason when it fails again; this copy then runs on without the channel.
+    if (!h.server->isListening() && h.server->listen())
+        Debug_Code::LogMessage(
+            QStringLiteral("The channel for requests from a second start was opened at the second attempt"),
+            Debug_Code::Info);
     delete h.splash.data();
 }
 
